read_number goes over the bytes of a double at least twice. It steps over the run to find its end, and fast_double then starts again at the first byte to collect the same digits. When fast_double gives up, the run is also copied into a buffer before std::from_chars, although only the strtod fallback needs that copy. In a reader built for speed, a plain decimal such as 12.5 should come out of the same pass that finds its end, and the copy should be made only for values outside the double's range. Results, kinds of number and the "a bad number" limit must stay as they are.

The work on a number is split between two functions that do not share what they learn. read_number takes an optional minus sign, adds up the digits that follow into magnitude, and then steps over the rest of the run while it notes whether a point or an exponent letter occurs. That is all an integer needs. For a double, the sum covers only the part before the point, so it is thrown away.

fast_double then receives the start and end of the run and parses it from the beginning: the sign, the digits, the fraction and the exponent. So every double is walked twice, even the shortest. The comment at the top of the file sets out to explain where the speed comes from, and for numbers it credits the stepping pass with integers alone. Doubles deserve the same treatment.

The input 12.5 shows the cost. Today the first loop leaves magnitude at 12, the second loop passes over the point and the 5, whole becomes false and length is 4. fast_double then starts at the 1 again, reaches a mantissa of 125 with an exponent of -1, and returns 125 / 10, which is 12.5. The second walk finds nothing that the first one could not have kept.

I want read_number to keep it. After the leading digits it looks for a point and continues the same sum through the fraction, then looks for an exponent and reads that too. For 12.5 the sum goes from 12 to 125, the exponent is -1 because one digit follows the point, and the run ends there. fast_double receives 125 and -1 and does the one division, so the result is the same 12.5.

What remains in fast_double is the arithmetic: the check that the mantissa is at most 2^53 and the exponent between -22 and 22, and then one multiplication or division by an exact power of ten. That is the part the Clinger comment is really about, so the function becomes easier to check against its description. The sign moves to the caller. Negating after the rounding gives the same double as before, and -0.0 still comes out as negative zero.

The other direction would be to let read_number find only the end of the run and give everything to fast_double, integers included. I reject that because integers are the common case and already finish in one pass. Dropping the fast path and sending every double to std::from_chars would also mean a second walk, so it does not solve the problem either.

The run is deliberately not validated, and this is where a single pass can go wrong. The value must be that of the longest valid prefix, as with strtod. So I keep the last loop over kNumberBytes, which steps over whatever the decimal number leaves behind, and I record in plain whether the run is one complete decimal number with nothing after it. Only a plain run may use the fast path.

Take 1.2.3. Today fast_double stops at the second point, sees that p is not at the end and returns false, and std::from_chars reads 1.2. In the new pass the mantissa is 12 and the exponent -1 when the second point is reached, and the last loop then steps over the remaining two bytes. That makes plain false, so std::from_chars decides and again gives 1.2. Runs such as 1. or 1e, which lack digits after the point or the letter, also clear plain and take the same route.

Integers need care too, because the sum now has a second use. It goes past the leading digits only after a point, and a point sets whole to false, so whenever whole is true the sum holds exactly the digits right after the sign. For 12+5 the pass stops at the plus sign with 12, the last loop steps over the rest without clearing whole, and the run of 4 bytes still gives the integer 12. The existing comment about at most 18 digits therefore stays correct.

Long runs raise the question of overflow, since the length check comes after the pass. The sum is a uint64_t, so it wraps without undefined behaviour, and the condition digits <= 19 keeps a wrapped sum away from the fast path. The digit count and the exponent become ptrdiff_t, because the pass may now cover a very long fraction before the run is rejected. I keep the limit of four exponent digits, which bounds e. A fifth digit falls to the last loop, clears plain and leaves the value to std::from_chars, which matches what fast_double does with it today.

The copy into text is the second waste. std::from_chars takes a begin and an end pointer and needs no terminator, so it can read the input bytes directly through a cast. Only strtod needs the NUL. I therefore move the buffer into strtod_c, which takes the run and its length and copies it there. Its 64 bytes suffice because read_number fails with "a bad number" when length exceeds 63, before any conversion takes place.

For 1e999 the fast path refuses an exponent of 999, std::from_chars reports result_out_of_range, and strtod_c produces infinity as it does now. The difference is that the copy happens in this rare case alone. A value with too many digits for the fast path, such as 0.12345678901234567890, goes straight from the input to std::from_chars.

The digit test currently lives in a lambda inside fast_double and is written out again in read_number. Once the parsing sits in one place, a small is_digit helper serves all three digit loops. The comment at the top of the file also has to change, because it says that doubles go through std::from_chars, and that will hold only for those the fast path does not take. No signature outside this file's internal helpers is involved, so callers such as the feed loader have nothing to adapt.

Tests should pin down equal results, including the kind of number. I would check 12.5, -0.0 with its sign bit, 1e22 and 1e23 on either side of the exponent limit, and 9007199254740993.0, whose mantissa is above 2^53. For the prefix rule I would add 1.2.3, 12+5, 1., 1e, -.5 and 1e00005. A run of 63 bytes must still be accepted and one of 64 must still fail, and 1e999 should give infinity. A comparison with strtod over many generated decimals would be a good further check on the fast path.

@@ -17,8 +17,9 @@
 // container takes its own off the top when it closes, into one block of the
 // exact size. All blocks are carved from one region per parse
 // (NKJSONRegion.h), not taken from malloc one by one. Integers are read while the number's bytes
-// are stepped over; doubles go through std::from_chars, which unlike strtod
-// does not depend on the process's locale.
+// are stepped over, and so are the digits and the exponent of a double, which
+// are enough for a short one; any other double goes through std::from_chars,
+// which unlike strtod does not depend on the process's locale.
 
 #include "ostrel-kit/NKJSON.h"
 #include "NKJSONRegion.h"
@@ -305,49 +306,29 @@
 
 // strtod in the C locale, whatever locale the process has set: used only when
 // std::from_chars finds the value out of the double's range, for the
-// infinity or zero that strtod gives then.
-double strtod_c(const char *text) {
+// infinity or zero that strtod gives then. strtod needs a NUL after the run,
+// so the run is copied; read_number lets at most 63 bytes come this far.
+double strtod_c(const uint8_t *run, size_t length) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    char text[64];
+    std::memcpy(text, run, length);
+    text[length] = 0;
     return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
 }
 
-// Clinger's fast path for the run [p, end) when it is plainly a decimal
+bool is_digit(uint8_t c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// Clinger's fast path for mantissa * 10^exponent, the value of a decimal
 // number: a mantissa of at most 2^53 and a power of ten of at most 22 are both
 // exact doubles, so one multiplication or division rounds correctly, to the
 // same double that strtod gives. Returns false for anything else.
-bool fast_double(const uint8_t *p, const uint8_t *end, double &d) {
+bool fast_double(uint64_t mantissa, ptrdiff_t exponent, double &d) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    auto digit = [](uint8_t c) { return static_cast<unsigned>(c - '0') < 10; };
-    bool negative = *p == '-';
-    if (negative) ++p;
-    uint64_t mantissa = 0;
-    int digits = 0, exponent = 0;
-    for (; p < end && digit(*p); ++p, ++digits) mantissa = mantissa * 10 + (*p - '0');
-    if (digits == 0) return false;
-    if (p < end && *p == '.') {
-        const uint8_t *fraction = ++p;
-        for (; p < end && digit(*p); ++p, ++digits, --exponent)
-            mantissa = mantissa * 10 + (*p - '0');
-        if (p == fraction) return false;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool down = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        const uint8_t *first = p;
-        int e = 0;
-        for (; p < end && digit(*p) && p - first < 4; ++p) e = e * 10 + (*p - '0');
-        if (p == first) return false;
-        exponent += down ? -e : e;
-    }
-    if (p != end || digits > 19 || mantissa > (uint64_t(1) << 53) || exponent < -22 ||
-        exponent > 22)
-        return false;
+    if (mantissa > (uint64_t(1) << 53) || exponent < -22 || exponent > 22) return false;
     double x = static_cast<double>(mantissa);
-    x = exponent < 0 ? x / kPowers[-exponent] : x * kPowers[exponent];
-    d = negative ? -x : x;
+    d = exponent < 0 ? x / kPowers[-exponent] : x * kPowers[exponent];
     return true;
 }
 
@@ -357,15 +338,37 @@
     const uint8_t *start = r.p, *p = r.p, *end = r.end;
     bool negative = *p == '-';
     if (negative) ++p;
-    // Integers are the common case: add up the digits while stepping over them.
-    uint64_t magnitude = 0;
-    while (p < end && static_cast<unsigned>(*p - '0') < 10) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+    // One pass: add up the digits, those after a point too, and the exponent
+    // while stepping over them. Past 19 digits the sum may wrap around; it is
+    // not used then.
+    uint64_t mantissa = 0;
+    ptrdiff_t digits = 0, exponent = 0;
+    for (; p < end && is_digit(*p); ++p, ++digits) mantissa = mantissa * 10 + (*p - '0');
+    bool whole = true;        // no ".", "e" or "E" in the run
+    bool plain = digits > 0;  // the run is one decimal number and nothing more
+    if (p < end && *p == '.') {
+        whole = false;
+        const uint8_t *fraction = ++p;
+        for (; p < end && is_digit(*p); ++p, ++digits) mantissa = mantissa * 10 + (*p - '0');
+        exponent = fraction - p;
+        plain = plain && p > fraction;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        whole = false;
         ++p;
-    }
-    bool whole = true;
+        bool down = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        const uint8_t *first = p;
+        int e = 0;
+        for (; p < end && is_digit(*p) && p - first < 4; ++p) e = e * 10 + (*p - '0');
+        plain = plain && p > first;
+        exponent += down ? -e : e;
+    }
+    // What is left of the run does not count, but it belongs to the number.
+    const uint8_t *rest = p;
     for (; p < end && kNumberBytes.of[*p] != number_byte::none; ++p)
         whole = whole && kNumberBytes.of[*p] == number_byte::whole;
+    plain = plain && p == rest;
     size_t length = static_cast<size_t>(p - start);
     if (length > 63) {
         fail(r, "a bad number");
@@ -375,17 +378,16 @@
     // At most 18 bytes: at most 18 digits, far from overflowing 64 bits; the
     // digits counted are those right after the sign, as strtoll would take.
     if (whole && length <= 18) {
-        auto v = static_cast<long long>(magnitude);
+        auto v = static_cast<long long>(mantissa);
         return PWJSONValue(negative ? -v : v);
     }
     double d = 0.0;
-    if (fast_double(start, p, d)) return PWJSONValue(d);
-    char text[64];
-    std::memcpy(text, start, length);
-    text[length] = 0;
+    if (plain && digits <= 19 && fast_double(mantissa, exponent, d))
+        return PWJSONValue(negative ? -d : d);
+    auto text = reinterpret_cast<const char *>(start);
     std::from_chars_result res = std::from_chars(text, text + length, d);
     if (res.ec == std::errc::result_out_of_range)
-        d = strtod_c(text);
+        d = strtod_c(start, length);
     else if (res.ec != std::errc())
         d = 0.0;
     return PWJSONValue(d);
